Ctrl+Backspace does nothing in the editor today: the character it produces, 127, is dropped, so removing a word to the left of the caret takes one Backspace per character. Please make Ctrl+Backspace remove the text back to the start of the word before the caret, including blanks between that word and the caret. Accented Windows-1252 letters must count as parts of words. At the start of a line, or with a selection that Backspace would delete first, it should behave like plain Backspace. Undo should not mix the removed word with characters typed before it.

The gap is in `onChar`. The Win32 convention is that Backspace with Ctrl held produces the character 127, while plain Backspace produces 8. For 127 the present code passes the `c < 32 && ctrlDown()` test, because 127 is not below 32, then passes the read-only check and reaches the dispatch. There it is not 8, and the typing condition excludes 127 explicitly, so the function returns 0 without doing anything. The key combination is received and then discarded.

I want it to remove a word, which is what the combination does in most text editors. The alternative of acting on character 8 with Ctrl held is ruled out by the comment on the control characters: Ctrl+H also arrives as 8, and it opens the replace dialog. The early return for those characters therefore has to stay as it is. Character 127 is free, and testing `ctrlDown()` along with it means that a stray 127 without Ctrl is still ignored. I extend that comment so the next reader sees why 127 is handled further down.

This relies on the platform layer delivering 127 for Ctrl+Backspace. It follows Win32 semantics, so it probably does, but that still has to be checked with a real key press. It is also worth confirming that the key-down handling has no meaning of its own for Ctrl with the Backspace key, since the two would then both act. Neither question changes what belongs in `onChar`.

`backspace` already has the structure I need. It lets a selection go first when `selectionGoesFirst` says so, removes text inside the line when the column is above 0, and otherwise joins the line with the previous one. The only real difference for a word is where the removed stretch starts. So I give the function a `word` parameter and compute a start column, which is `column - 1` for the plain key. A separate function for words would have to duplicate the selection and join branches, and the two could then drift apart.

Finding the start takes two backward scans from the caret. The first skips spaces and TABs, and the second skips the run of characters of the same class as the one it then meets. I use three classes: blanks, word characters, and everything else. Word characters are ASCII letters, digits, the underscore and the accented letters of Windows-1252. Putting punctuation in its own class makes the deletion stop at a dot or a bracket, which suits program text better than treating everything between blanks as one word.

The accented letters need care because the text is Windows-1252 bytes and `char` may be signed. I convert to `unsigned char` before comparing, and I avoid `isalpha`, whose answer above 127 depends on the locale. Most of these letters lie from 0xC0 upwards, apart from the multiplication sign 0xD7 and the division sign 0xF7. Seven more, such as 0x8A and 0x9F, lie lower and are listed individually. Without this, a word containing 0xE6 would be cut in the middle.

Take a line "open file.txt" with the caret at column 13, its end. Under the present lines Ctrl+Backspace leaves both the text and the column alone. Under the new ones the scan finds no blank, then passes "txt" and stops at column 10, so the line becomes "open file.". A second press removes the dot and leaves "open file", and a third leaves "open " with the caret at column 5. A fourth skips the blank, takes "open" as well and ends at column 0 with an empty line.

With the caret in the middle, take "foo bar baz" at column 8, just before "baz". The blank at column 7 is skipped, the run "bar" begins at column 4, and that is the start. The move copies `b.length - column + 1` bytes, here 4, which is "baz" and the terminating NUL. The length falls from 11 to 7 and the line reads "foo baz" with the caret at column 4. Plain Backspace from the same position still gives a start of 7, so it removes only the blank, exactly as the present arithmetic does.

Undo needs one extra step. Single-character deletions accumulate in the line buffer, which becomes one undo step when it is committed. If someone types a sentence and then removes its last word, leaving both in the buffer would let one undo take back both. I therefore call `commitLineBuffer` before removing a word, so the characters typed earlier are a step of their own. When it returns false it has already told the user about the memory shortage, and I return without removing anything, as the join branch does on the same failure.

I do not commit again after the removal. `afterTyping` ends by notifying the owner, and that notification may close the window, so touching `inst` afterwards would be unsafe. Characters typed after the removal can therefore share its step, which seems acceptable to me, since replacing a word is usually one thought. Pressing the combination repeatedly still gives one step per removal, because each press commits the result of the one before it.

The remaining edge cases fall out of the existing branches. At column 0 the word form joins with the previous line and does not go on to take a word from it, and on line 1 it does nothing. Leading blanks with no word before them are removed back to column 0, because the scan stops there. The read-only check runs before the dispatch, so a read-only window stays unchanged. The anchor follows the caret under the same `followed` rule as for plain Backspace.

A test should send 127 with Ctrl down and pin the text and column for the two lines above, along with a word containing an accented letter and a line of blanks only. It should also send 127 without Ctrl and expect no change, and send 8 without Ctrl and expect exactly one character to go. For undo, typing "foo bar", removing the word and undoing once should bring back "foo bar". A last case at column 0 of the second line should give the same joined line as plain Backspace.

@@ -1,6 +1,6 @@
 // Changing the text from the keyboard and the edit menu: typing in insert
-// and overwrite mode, Return, Backspace, Delete, deleting lines, and the
-// caret moves that every editing source shares.
+// and overwrite mode, Return, Backspace (with Ctrl: a word), Delete,
+// deleting lines, and the caret moves that every editing source shares.
 #include "editing.h"
 
 #include "entry_points.h"
@@ -92,6 +92,49 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
+// Ctrl+Backspace removes a run of characters of one class, with the blanks
+// that follow it.
+enum class CharClass { Blank, Word, Other };
+
+// The accented letters and ligatures of Windows-1252. Most of them lie from
+// 0xC0 on, among two signs that are no letters.
+bool isExtendedLetter(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return c >= 0xC0;
+  }
+}
+
+CharClass classOf(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (c == ' ' || c == '\t') return CharClass::Blank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isExtendedLetter(c))
+    return CharClass::Word;
+  return CharClass::Other;
+}
+
+// The column where the word before `column` starts. Blanks between the word
+// and `column` are passed over; a run of punctuation counts as a word.
+int wordStartBefore(const char* text, int column) {
+  int n = column;
+  while (n > 0 && classOf(text[n - 1]) == CharClass::Blank) --n;
+  if (n == 0) return 0;
+  const CharClass kind = classOf(text[n - 1]);
+  while (n > 0 && classOf(text[n - 1]) == kind) --n;
+  return n;
+}
+
 void typeCharacter(Instance& inst, char c) {
   // Taken before any selection is deleted. With DefaultSelection the anchor always follows the
   // caret after typing.
@@ -171,7 +214,9 @@
   if (!readOnly(inst)) splitLine(inst);
 }
 
-void backspace(Instance& inst) {
+// word: Ctrl+Backspace, which removes everything back to the start of the word before the caret.
+// At column 0 both forms join the line with the one before it.
+void backspace(Instance& inst, bool word) {
   if (selectionGoesFirst(inst)) {
     deleteSelectionAndShow(inst);
     return;
@@ -179,12 +224,16 @@
   LineBuffer& b = inst.lineBuffer;
   const int column = inst.caretColumn;
   if (column > 0) {
+    // What was typed before a word is removed becomes an undo step of its own, so that undo can
+    // bring the word back without taking the typing away too.
+    if (word && !commitLineBuffer(inst)) return;
     const bool followed = anchorAtCaret(inst);
-    // Shifts the rest of the line, NUL included, one place left over the character before the
+    const int start = word ? wordStartBefore(b.text, column) : column - 1;
+    // Shifts the rest of the line, NUL included, left over the characters from start to the
     // caret.
-    std::memmove(b.text + column - 1, b.text + column, static_cast<size_t>(b.length - column) + 1);
-    --b.length;
-    --inst.caretColumn;
+    std::memmove(b.text + start, b.text + column, static_cast<size_t>(b.length - column) + 1);
+    b.length -= column - start;
+    inst.caretColumn = static_cast<int16_t>(start);
     afterTyping(inst, followed);
     return;
   }
@@ -312,6 +361,7 @@
   const auto c = static_cast<unsigned char>(character);
   // Ctrl+H, Ctrl+I and Ctrl+M arrive as 8, 9 and 13 after their key has
   // done its own work (Ctrl+H opens the replace dialog): not typing.
+  // Ctrl+Backspace arrives as 127 and is handled below.
   if (c < 32 && ctrlDown()) return 0;
   // Return is handled before the read-only check, because returnKey itself decides whether the
   // text may change.
@@ -321,7 +371,9 @@
   }
   if (readOnly(inst)) return 0;
   if (c == 8)
-    backspace(inst);
+    backspace(inst, false);
+  else if (c == 127 && ctrlDown())
+    backspace(inst, true);
   else if (c == '\t' || (c > 31 && c != 127 && c != 255))
     typeCharacter(inst, static_cast<char>(c));
   return 0;
